The printf tests barely exercise the engine when its arguments come from an array of slots instead of a va_list. Add cases that fix how such arguments are read: low halves for 32-bit conversions and star widths, whole slots for 64-bit ones, doubles as bit patterns, text pointers, and zero once the array runs out. A regression there would otherwise easily go unnoticed.

VAListMSWrapper has two constructors, one over a va_list and one over an array of uint64_t slots with a count. Its header promises specific behaviour for the second: a 32-bit fetch takes the low half of a slot, a double is stored as its bit pattern, and arguments past the end read as 0. The direct MSVCStylePrintfHelper call with "a%Cb" contains a single conversion, and its purpose is the cut before a two-byte character. It says nothing about mixed argument types or about an array that is too short.

I want these cases to read like table rows, so I add PrintfTestsSlots, which takes the expected text, the format and an initializer list of slots, and returns a PrintfTestsRow. Passing the same values through a variadic helper would not do, because that uses the va_list constructor and gives no control over the argument count. The list's backing array lives until the end of the full expression, so it outlives the cursor built inside the helper. The <string> header already provides std::initializer_list, so no further include is needed.

A double needs its bits, not its value: putting 1.5 through an integer conversion would lose the fraction. PrintfTestsDoubleSlot therefore copies the bits with std::memcpy, which is well defined and does not depend on a newer language standard. A string argument becomes a slot through reinterpret_cast to uint64_t.

The slot 0x1234567800000005 shows the width rule. The single "%C" conversion in the present call cannot tell a low-half fetch from a whole-slot fetch on such a value. The new row expects "5" from "%d" and "1234567800000005" from "%I64x", so a fetch from the wrong half or of the wrong size changes the text. Likewise 0xFFFFFFFF must give -1 for "%d" but 4294967295 for "%lld", which catches a missing or misplaced sign extension. For "*", a slot of 0x100000005 must mean width 5, and 0xFFFFFFFC must mean -4, which justifies 7 to the left as "7   ".

The remaining rows concern the order and the end of the array. A double, a string and an integer in one format must come from consecutive slots, and "%%" must consume none, so "%%|%d" with the one slot 3 gives "%|3". With the one slot 7, "%d|%d|%lld|%.1f|%s" must give "7|0|0|0.0|(null)", since each later fetch reads 0 and a null string prints as "(null)". I leave out a completely empty list, because its begin() may be a null pointer and the header does not say whether a null array is accepted. The loop streams the format on failure, so a broken row identifies itself.

@@ -66,6 +66,24 @@
     uint16_t maximumLength;
     const void* buffer;
 };
+
+// A double as the slot array holds it: its bit pattern, not its value.
+uint64_t PrintfTestsDoubleSlot(double value)
+{
+    uint64_t slot = 0;
+    std::memcpy(&slot, &value, sizeof slot);
+    return slot;
+}
+
+// Formats through the engine with arguments from an array of slots; a failed call reads as "<-1>".
+PrintfTestsRow PrintfTestsSlots(const char* expected, const char* format, std::initializer_list<uint64_t> slots)
+{
+    char buffer[256];
+    Brixwin::VAListMSWrapper cursor(slots.begin(), slots.size());
+    const int64_t result =
+        Brixwin::MSVCStylePrintfHelper(buffer, sizeof buffer, format, cursor, NStringEncoding::UTF8);
+    return {format, result < 0 ? "<-1>" : std::string(buffer, size_t(result)), expected};
+}
 } // namespace
 
 TEST(MSVCPrintf, NarrowConversionsFlagsWidthsAndPrecisions)
@@ -215,3 +233,21 @@
     EXPECT_EQ(Brixwin::MSVCStylePrintfHelper(buffer, 2, "a%Cb", cursor, NStringEncoding::UTF8), 4);
     EXPECT_EQ(std::string(buffer, 4), "axxx");
 }
+
+TEST(MSVCPrintf, ArgumentsFromAnArrayOfSlots)
+{
+    const PrintfTestsRow rows[] = {
+        // a 32-bit fetch takes the low half of its slot, a 64-bit fetch all of it
+        PrintfTestsSlots("5|1234567800000005", "%d|%I64x", {0x1234567800000005, 0x1234567800000005}),
+        PrintfTestsSlots("-1|4294967295", "%d|%lld", {0xFFFFFFFF, 0xFFFFFFFF}),
+        // so does "*": the widths here are 5 and -4
+        PrintfTestsSlots("   42|7   |", "%*d|%*d|", {0x100000005, 42, 0xFFFFFFFC, 7}),
+        // mixed types share one sequence of slots, and "%%" takes none
+        PrintfTestsSlots("1.5|ab|2", "%.1f|%s|%d", {PrintfTestsDoubleSlot(1.5), reinterpret_cast<uint64_t>("ab"), 2}),
+        PrintfTestsSlots("%|3", "%%|%d", {3}),
+        // arguments past the end read as 0
+        PrintfTestsSlots("7|0|0|0.0|(null)", "%d|%d|%lld|%.1f|%s", {7}),
+    };
+    for (const PrintfTestsRow& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << "format " << row.format;
+}
